When several ports fail for the same reason, the connection error box repeats the whole remedy under each one, so two refused ports show the long serial port permission instructions twice. Such failures should appear together, one line each, followed by their shared advice once, worded for several ports where it speaks of them. The box also ignores the link's finding that a port has vanished: it may then explain permissions, or offer no advice. A library error on a vanished port should get the existing "port has gone" advice, whatever its code. Otherwise, single failures must read as they do today.

The text for one failure comes from describeOne, which returns what happened and what to do about it as one finished string. The constructor takes those strings from describe and joins them with blank lines. Once the two halves are glued together, nothing later can tell that two paragraphs end in the same advice. That is the cause of the repetition.

The permission case shows it best. Take two failures, on ttyACM0 and ttyACM1, both with the message "Permission denied" and code 13, on Linux without the udev rule. Today each paragraph has one line for the event and four lines of advice before wrapping: the opening with "Either:", the rule, the dialout group and the sudo command. The box therefore shows ten lines of text plus a blank one, and the user has to compare the two paragraphs to see that they ask for the same thing.

The second gap is in the errno switch. ConnectFailure carries portGone, which the link sets when the listing no longer held the port right after the failure. The present wording looks at failure.code alone. With "Bad file descriptor", code 9 and portGone true on ttyACM0, the text is just "Port ttyACM0: Bad file descriptor (error 9)". With code 13 and portGone true, it is the permission advice, which sends the user after access rights to a port that is no longer there.

Both gaps have the same answer: decide on the remedy as a value before producing any text. I introduce a small enum, Remedy, and split describeOne into three steps. whatHappened gives the event with its port prefix, remedyFor picks the remedy from the failure, and adviceText turns the remedy into words. describeOne then only puts the pieces back together for a single failure.

In remedyFor, the kind is still considered first. For a library error, portGone comes before the code, because a fresh look at the listing says more about the port than the number a failed call left behind. The codes that lead to advice today keep their meaning: EACCES and EPERM lead to access, EBUSY to the other program, and ENOENT, ENODEV, ENXIO and EIO to the missing port. Any other code without portGone still has no advice, so the library's message stands alone.

An alternative is to compare the finished paragraphs and cut off a common tail. I reject it because it depends on where line breaks fall in translated text, and it cannot adjust "this serial port" when two ports share the sentence. Comparing enum values is exact and leaves the wording free to vary.

I also leave the public describe functions with one complete paragraph per distinct failure. Their declaration promises a paragraph per failure with its remedy, and their loop deliberately keeps the same error on two named ports twice. Grouping is a matter of how the box presents the failures, so it goes into a separate helper, describeTogether, which the constructor calls. The one thing that changes in describe is the advice for a vanished port, since that comes from the shared choice of remedy.

describeTogether walks the failures in order and opens a group for each remedy it has not met yet. A group takes its position from its first failure, so if access failures on two ports surround a busy port, the second access failure moves up beside the first. That reordering is intended, because the advice has to follow all the events it covers. Identical event lines within a group are kept once, which matches how repeated paragraphs are dropped today.

Failures without a remedy need care. If they all shared a group, two unrelated library messages would end up in one paragraph and look connected. I therefore let them join a group only when the event text is identical, which gives the same result for them as today: different messages stay separate, exact repeats merge.

The failed authenticity check stays in that class. Its sentence about device keys follows the event after a space instead of a line break, and it is short. Separating it would either change the text for one failure or require a special separator, so I keep its string whole, and two ports with that failure still give two paragraphs.

The shared advice has to read correctly under several lines. The permission, busy and vanished texts all speak of one port, so each gets a second form for several. I count distinct port names, not events: two different errors on the same port, or one error with a port name and one without, still use the singular. The advice to switch the altimeter on or to install the library mentions no port and needs no second form. Permission text outside Linux gets the same treatment.

With the two refused ports from before, the box now shows "Port ttyACM0: Permission denied (error 13)", the matching line for ttyACM1, and then four lines starting "You may not open these serial ports. Either:". That is six lines with the command in one place. The vanished port with code 9 now gets a second line saying that the port has gone and that the user should check that the altimeter is plugged in. The same line replaces the permission advice for code 13.

Some translatable strings have to be split, for example the short reply's event and its advice, and the opening sentence of the permission text. The English result for a single port is the same, character for character, because the pieces are joined by the newline or space that stood there. If the program ships translation catalogues, their entries for these strings probably need refreshing, which still has to be checked.

Tests should pin down the single-failure texts first, including the permission advice with and without the rule. For the box, I would check that two refused ports give one sudo command and both port lines, that the same port failing twice keeps the singular, and that two unknown codes stay in separate paragraphs. For describe, a case with portGone true and code 13 should contain "The port has gone" and no dialout advice, and two named ports with the same error should still give two entries.

@@ -1,9 +1,11 @@
 /*
  * Turns the failures of a connection attempt, and the ports it listed, into the text of a message
- * box. The constructor collects one paragraph per distinct failure from describe() and puts the
- * paragraph from describePortsSeen() ahead of them. describeOne() chooses the wording by the kind
- * of failure first and, for library errors, by the errno value. The static functions build text
- * without needing a dialog.
+ * box. Each failure has two halves: whatHappened() words the event, and remedyFor() chooses what the
+ * user can do about it, by the kind of failure first and, for library errors, by whether the port
+ * has gone and then by the errno value. The constructor shows the failures as describeTogether()
+ * groups them, with advice that several share given once, and puts the paragraph from
+ * describePortsSeen() ahead of them. describe() keeps one complete paragraph per distinct failure.
+ * The static functions build text without needing a dialog.
  */
 #include "connectErrorDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -34,7 +37,19 @@
     return failure.code == 0 ? message : ConnectErrorDialog::tr("%1 (error %2)").arg(message).arg(failure.code);
 }
 
-QString permissionAdvice(bool accessRuleInstalled)
+// What the user can do about a failure. Failures with the same remedy share its text in the box.
+enum class Remedy
+{
+    None, // nothing to add to what happened
+    InstallLibrary,
+    SwitchOn,
+    GetAccess,
+    FreePort, // another program holds it
+    PlugIn,
+};
+
+// severalPorts: the advice stands below failures of more than one port.
+QString permissionAdvice(bool severalPorts, bool accessRuleInstalled)
 {
 #ifdef Q_OS_LINUX
     // Starts in lower case because both texts below insert it: at the end of a sentence, or as the
@@ -44,12 +59,19 @@
                                                    "    sudo usermod -aG dialout $USER");
     if (accessRuleInstalled) {
         // The rule is there, so the port was plugged in before it was, or the user is not at the computer's seat.
-        return ConnectErrorDialog::tr("You may not open this serial port, although the udev rule %1 that gives "
-                                      "it to the user at the computer is installed. Unplug the altimeter and plug "
-                                      "it in again. If that does not help, %2")
-            .arg(PortAccessRule::fileName(), dialout);
-    }
-    return ConnectErrorDialog::tr("You may not open this serial port. Either:\n"
+        const QString refused =
+            severalPorts ? ConnectErrorDialog::tr("You may not open these serial ports, although the udev rule %1 "
+                                                  "that gives them to the user at the computer is installed.")
+                         : ConnectErrorDialog::tr("You may not open this serial port, although the udev rule %1 "
+                                                  "that gives it to the user at the computer is installed.");
+        return refused.arg(PortAccessRule::fileName()) + QLatin1Char(' ') +
+               ConnectErrorDialog::tr("Unplug the altimeter and plug it in again. If that does not help, %1")
+                   .arg(dialout);
+    }
+    const QString refused = severalPorts ? ConnectErrorDialog::tr("You may not open these serial ports.")
+                                         : ConnectErrorDialog::tr("You may not open this serial port.");
+    return refused + QLatin1Char(' ') +
+           ConnectErrorDialog::tr("Either:\n"
                                   "1. install the udev rule %1 that gives the altimeter's port to the user at the "
                                   "computer: install the corvane-classic package, or copy data/%1 from the source "
                                   "into /etc/udev/rules.d/; then unplug the altimeter and plug it in again; or\n"
@@ -57,28 +79,27 @@
         .arg(PortAccessRule::fileName(), dialout);
 #else
     Q_UNUSED(accessRuleInstalled)
-    return ConnectErrorDialog::tr("You may not open this serial port. Ask your administrator for access to it.");
+    return severalPorts
+               ? ConnectErrorDialog::tr("You may not open these serial ports. Ask your administrator for access to "
+                                        "them.")
+               : ConnectErrorDialog::tr("You may not open this serial port. Ask your administrator for access to it.");
 #endif
 }
 
-QString describeOne(const ConnectFailure &failure, bool accessRuleInstalled)
+// The event alone, with its port when it has one; the advice comes from adviceText().
+QString whatHappened(const ConnectFailure &failure)
 {
     const QString where = onPort(failure);
-    // The kinds that return here have their whole text; LibraryError goes on to the errno advice
-    // below. There is no default label, so a kind added without a case would be handled like
-    // LibraryError.
+    // A LibraryError has no wording of its own beyond the library's message. There is no default
+    // label, so a kind added without a case would be worded like LibraryError.
     switch (failure.kind) {
     case ConnectFailure::Kind::LibraryNotLoaded:
         // The link's message already says which files it tried.
-        return (failure.message.isEmpty() ? ConnectErrorDialog::tr("The serial library libserialport could not be "
-                                                                   "loaded.")
-                                          : withCode(failure)) +
-               QLatin1Char('\n') +
-               ConnectErrorDialog::tr("Install it (on Debian: sudo apt install libserialport0), or set "
-                                      "LIBSERIALPORT_PATH to the library file or its folder.");
+        return failure.message.isEmpty()
+                   ? ConnectErrorDialog::tr("The serial library libserialport could not be loaded.")
+                   : withCode(failure);
     case ConnectFailure::Kind::ReplyTooShort:
-        return ConnectErrorDialog::tr("%1The device answered too little to be an altimeter's settings: %2\n"
-                                      "Check that the altimeter is switched on, then press Connect again.")
+        return ConnectErrorDialog::tr("%1The device answered too little to be an altimeter's settings: %2")
             .arg(where, withCode(failure));
     case ConnectFailure::Kind::WrongMac:
         return ConnectErrorDialog::tr("%1The device's answer failed the authenticity check, so it was not "
@@ -88,29 +109,117 @@
     case ConnectFailure::Kind::LibraryError:
         break;
     }
-    QString text = where + withCode(failure);
-    // The advice goes on a new line below the library's message. A code not listed here, 0
-    // included, leaves that message standing alone.
+    return where + withCode(failure);
+}
+
+Remedy remedyFor(const ConnectFailure &failure)
+{
+    switch (failure.kind) {
+    case ConnectFailure::Kind::LibraryNotLoaded:
+        return Remedy::InstallLibrary;
+    case ConnectFailure::Kind::ReplyTooShort:
+        return Remedy::SwitchOn;
+    case ConnectFailure::Kind::WrongMac: // its text already names the likely reason
+        return Remedy::None;
+    case ConnectFailure::Kind::LibraryError:
+        break;
+    }
+    // The listing was read again after the failure, so it says more about the port than the code does.
+    if (failure.portGone) {
+        return Remedy::PlugIn;
+    }
+    // A code not listed here, 0 included, leaves the library's message standing alone.
     switch (failure.code) {
     case EACCES:
     case EPERM:
-        text += QLatin1Char('\n') + permissionAdvice(accessRuleInstalled);
-        break;
+        return Remedy::GetAccess;
     case EBUSY:
-        text += QLatin1Char('\n') + ConnectErrorDialog::tr("Another program holds this port. Close it (a serial "
-                                                           "terminal, for example), then press Connect again.");
-        break;
+        return Remedy::FreePort;
     case ENOENT:
     case ENODEV:
     case ENXIO:
     case EIO: // what a Linux tty answers once its USB adapter has been pulled out
-        text += QLatin1Char('\n') + ConnectErrorDialog::tr("The port has gone. Check that the altimeter is "
-                                                           "plugged in, then press Connect again.");
+        return Remedy::PlugIn;
+    default:
+        return Remedy::None;
+    }
+}
+
+// Empty for Remedy::None.
+QString adviceText(Remedy remedy, bool severalPorts, bool accessRuleInstalled)
+{
+    switch (remedy) {
+    case Remedy::None:
         break;
-    default:
-        break;
-    }
-    return text;
+    case Remedy::InstallLibrary:
+        return ConnectErrorDialog::tr("Install it (on Debian: sudo apt install libserialport0), or set "
+                                      "LIBSERIALPORT_PATH to the library file or its folder.");
+    case Remedy::SwitchOn:
+        return ConnectErrorDialog::tr("Check that the altimeter is switched on, then press Connect again.");
+    case Remedy::GetAccess:
+        return permissionAdvice(severalPorts, accessRuleInstalled);
+    case Remedy::FreePort:
+        return severalPorts ? ConnectErrorDialog::tr("Other programs hold these ports. Close them (a serial "
+                                                     "terminal, for example), then press Connect again.")
+                            : ConnectErrorDialog::tr("Another program holds this port. Close it (a serial "
+                                                     "terminal, for example), then press Connect again.");
+    case Remedy::PlugIn:
+        return severalPorts ? ConnectErrorDialog::tr("The ports have gone. Check that the altimeter is "
+                                                     "plugged in, then press Connect again.")
+                            : ConnectErrorDialog::tr("The port has gone. Check that the altimeter is "
+                                                     "plugged in, then press Connect again.");
+    }
+    return {};
+}
+
+// The advice goes on a new line below what happened.
+QString withAdvice(const QString &events, const QString &advice)
+{
+    return advice.isEmpty() ? events : events + QLatin1Char('\n') + advice;
+}
+
+QString describeOne(const ConnectFailure &failure, bool accessRuleInstalled)
+{
+    return withAdvice(whatHappened(failure), adviceText(remedyFor(failure), false, accessRuleInstalled));
+}
+
+struct FailureGroup
+{
+    Remedy remedy;
+    QStringList events;
+    QStringList portNames;
+};
+
+// One paragraph per remedy, at the place of its first failure: a line for each distinct event, then
+// the advice once.
+QStringList describeTogether(const QList<ConnectFailure> &failures, bool accessRuleInstalled)
+{
+    QList<FailureGroup> groups;
+    for (const ConnectFailure &failure : failures) {
+        const Remedy remedy = remedyFor(failure);
+        const QString event = whatHappened(failure);
+        // Failures without a remedy have nothing in common, so only an exact repeat joins such a group.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup &known) {
+            return known.remedy == remedy && (remedy != Remedy::None || known.events.contains(event));
+        });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{remedy, {}, {}});
+            group = groups.end() - 1;
+        }
+        if (!group->events.contains(event)) {
+            group->events.append(event);
+        }
+        // Two errors of one port are still about one port, so names are counted, not events.
+        if (!failure.portName.isEmpty() && !group->portNames.contains(failure.portName)) {
+            group->portNames.append(failure.portName);
+        }
+    }
+    QStringList paragraphs;
+    for (const FailureGroup &group : std::as_const(groups)) {
+        paragraphs.append(withAdvice(group.events.join(QLatin1Char('\n')),
+                                     adviceText(group.remedy, group.portNames.size() > 1, accessRuleInstalled)));
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -139,7 +248,8 @@
         label->setFont(heading);
     }
 
-    QStringList causes = describe(failures);
+    // Grouped, so that long advice which fits several ports does not fill the box more than once.
+    QStringList causes = describeTogether(failures, PortAccessRule::isInstalled());
     const QString seen = describePortsSeen(portsSeen);
     if (!seen.isEmpty()) {
         // Nothing was the altimeter, so what the user should check first leads.
@@ -178,7 +288,8 @@
     for (const ConnectFailure &failure : failures) {
         const QString cause = describeOne(failure, accessRuleInstalled);
         // Whole paragraphs are compared: the same library error on two named ports stays twice,
-        // while repeats that name no port merge into one.
+        // while repeats that name no port merge into one. The box does not show this list:
+        // describeTogether() gives it the shared advice once.
         if (!causes.contains(cause)) {
             causes.append(cause);
         }
